The reference scene benchmarks time the device, the software kernels and pixman side by side, but they never look at the frame that was composed. If draws are refused or a picture is misplaced, the benchmark still prints a time, and probably a flattering one. The three sides also round differently, and the figures do not show it. Each benchmark that runs should say, next to its time, how far its frame's colours are from the exact result of the scene. It should fail with a clear message when the frame is further off than rounding can explain. The timed work should stay the same.

The benchmarks exist to be compared with one another, and that only makes sense if all of them compose the same picture. Today the body of each device and software benchmark is a loop that calls scene.Compose() and passes scene.Bits() to benchmark::DoNotOptimize. That keeps the compiler from discarding the pointer, but nobody reads the pixels. The pixman benchmark does not even have a way to reach its pixels, because PixmanScene offers no Bits().

This matters most for the device. Its calls report failure through a Result, and DrawIndexedPrimitive refuses a whole call when, for example, the bound texture is lost. Nothing of that reaches the loop, so a frame with refused draws is simply a faster frame. A mistake in a position or a texture rectangle on any of the three sides would be just as quiet.

An extreme case shows the gap. Suppose a side leaves its frame all zero. Under the present lines the benchmark prints a very good time and nothing else. The scene's exact picture has a blue channel of 255 at pixel (255, 0), because the background sets blue to (x ^ y) & 0xFF and the sprites are clear in that row. With the new lines the worst deviation is 255, first met at (255, 0), and the benchmark fails with "the picture is off by 255 at (255, 0)".

The first question is what to compare with. Taking one side as the truth, say the device's reference path, would hide any mistake that this side makes itself, and it would charge that side's rounding to the others. I prefer a picture that belongs to none of them. ExactFrame applies the plain over-blend in double precision, s * a + d * (1 - a), layer by layer, and never rounds to a byte in between. It is slow and simple, which is what a yardstick should be.

The second question is whether to demand equality, and the answer is clearly no. The software kernels are documented to divide by 256 on purpose, so an opaque white source at full level gives 253. At (255, 0) the kernel first writes 253 for blue. The two sprites whose clear parts cover that pixel then each multiply by 255 and shift right by 8, which gives 252 and then 251. The exact value is 255, so a correct software frame is off by 4 there.

The limit therefore has to sit above honest rounding and below a real mistake. From the kernel's formula, one layer loses less than four. A pixel lies under at most five layers: the background, two overlapping sprites, the window and a glyph. Each later layer also scales down the error beneath it, so the total comes to about ten at worst. I set kMostDeviation to 16. A missing glyph is far beyond that: where the coverage is 255 the exact red is 255, while the window alone leaves less than 76.

Failing is only half of the need, because the differences in rounding are worth seeing too. I report three counters. worst is the largest absolute difference of any channel, mean is the average absolute difference, and bias is the average with its sign. The bias separates a side that rounds up and down evenly from one that darkens the frame at every layer, as the truncating kernels do. A reader who weighs a faster kernel against a slower one can then see what the speed costs.

I leave the frame's alpha byte out of the comparison. The software kernels write 255 into every pixel they touch, whereas the device blends alpha with the same factors as colour, so the two legitimately store different values there. The alpha of the frame is not part of the picture that this scene is about, and ExactFrame keeps three channels per pixel.

The measurement must not disturb the timing. DeviationFromExact runs after the benchmark loop has ended, when the timer has already stopped, and it looks at the last frame that was timed rather than at an extra one. The exact frame is a function-local static, so it is built once per process although the library may call a benchmark function several times while it settles on an iteration count. Checking before the loop would also work, but it would add a warm-up frame and would judge a frame that was not measured.

Because the same loop stands in ten benchmarks, and pixman's differs only by lacking DoNotOptimize, I put the loop and the check into one template, TimeScene. Adding the check to eleven bodies by hand would invite one of them to be forgotten. What TimeScene needs from a scene is Compose, Bits and Pitch. The device takes its pitch from the target surface, since nothing promises that it is exactly 800 * 4, while the other two own a tightly packed frame_. SoftScene::Bits now returns bytes so that all three sides look alike.

The exact frame needs the same input pictures as the three sides. The sprite tint expression is already written out in each constructor, and the conversion of glyph coverage to white texels is written twice. Another copy of each in ExactFrame would be one more place to drift, so SpritePicture and GlyphTexels hold them once. The values are unchanged: the tint is still 0x3060A0u + k * 0x402000u, and a texel is still the coverage shifted to the top byte over 0xFFFFFF. Pixman keeps using the raw coverage, because it draws the glyphs through a mask.

The two benchmarks that hold the device to a lower SIMD level set that level before the scene is built and restore it afterwards. TimeScene returns normally even when it reports an error, so the restore still runs and later benchmarks are not affected. The eight-pixel benchmark keeps its early exit when the kernel is null, so it never reaches the check with no frame composed.

SkipWithError is already used here for the missing AVX2 case, and the library accepts it after the loop as well. I pass it a C string, which suits both the older and the newer signature. When a benchmark fails I return before setting the counters, because figures about a wrong picture would only distract from the message. The message names the first pixel with the worst difference, which is usually enough to tell which layer is at fault.

A run should confirm a few things. Every benchmark that the machine supports should report a worst of at most 16. The device's fast path, at every SIMD level and in both frame modes, should show the same three figures as its plain path, because they are meant to give the same bytes. The software kernels should agree with one another in the same way and should show a negative bias. Leaving out one glyph on any side, as a trial, should turn its time into an error.

@@ -13,12 +13,20 @@
 // white 28 x 28 images whose alpha is the glyph's coverage.
 // pixman composes the whole images (premultiplied, as it wants them) and the glyphs as a
 // white source through 8-bit masks.
+//
+// After its timed frames a benchmark holds the last of them against the same scene worked out
+// without rounding, and gives beside its time how far the colour channels (0 .. 255) are off:
+// worst (the channel furthest off), mean (over all channels) and bias (the mean with the signs
+// kept: below zero, the frame is too dark). The frame's alpha is left out, as the sides keep
+// different values there. A frame further off than rounding explains is not the reference
+// scene: its benchmark fails instead of giving a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/soft_kernels.h"
@@ -95,6 +103,105 @@
 
 Placed GlyphAt(int k) {
     return {20 + (k % 20) * 38, 470 + (k / 20) * 40};
+}
+
+// Sprite k of the three, the same for every side.
+Picture SpritePicture(int k) {
+    return Sprite(0x3060A0u + k * 0x402000u);
+}
+
+// The glyph atlas as texels: white, with the coverage as alpha.
+std::vector<uint32_t> GlyphTexels() {
+    std::vector<uint8_t> coverage = GlyphCoverage();
+    std::vector<uint32_t> texels(coverage.size());
+    for (size_t i = 0; i < coverage.size(); ++i)
+        texels[i] = (uint32_t{coverage[i]} << 24) | 0xFFFFFFu;
+    return texels;
+}
+
+// The scene worked out in floating point, never rounded between its layers: what the frames of
+// all sides are measured against. Colour channels only.
+class ExactFrame {
+public:
+    ExactFrame() : channels_(800 * 600 * 3, 0.0) {
+        Draw(Background(), 0, 0);
+        for (int k = 0; k < 3; ++k) Draw(SpritePicture(k), kSprites[k].x, kSprites[k].y);
+        Draw(Window(), kWindowAt.x, kWindowAt.y);
+        std::vector<uint32_t> atlas = GlyphTexels();
+        for (int k = 0; k < 60; ++k) {
+            Placed p = GlyphAt(k);
+            int cell = k % 64;
+            int ox = (cell % 8) * 29, oy = (cell / 8) * 29;
+            for (int y = 0; y < 28; ++y) {
+                for (int x = 0; x < 28; ++x)
+                    BlendPixel(p.x + x, p.y + y, atlas[(oy + y) * kTile + ox + x]);
+            }
+        }
+    }
+
+    // channel: 0 blue, 1 green, 2 red.
+    double Channel(int x, int y, int channel) const {
+        return channels_[(y * 800 + x) * 3 + channel];
+    }
+
+private:
+    void Draw(const Picture& p, int x0, int y0) {
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x)
+                BlendPixel(x0 + x, y0 + y, p.pixels[y * p.width + x]);
+        }
+    }
+
+    void BlendPixel(int x, int y, uint32_t argb) {
+        double a = (argb >> 24) / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            double& d = channels_[(y * 800 + x) * 3 + c];
+            d = ((argb >> (8 * c)) & 0xFF) * a + d * (1 - a);
+        }
+    }
+
+    std::vector<double> channels_;
+};
+
+// How far a composed frame is from the exact one.
+struct Deviation {
+    double worst = 0;            // the channel furthest off, its sign dropped
+    int worstX = 0, worstY = 0;  // the first pixel with such a channel
+    double mean = 0;             // over all channels, their signs dropped
+    double bias = 0;             // over all channels, their signs kept
+};
+
+// The most a channel may be off. Rounding stays inside it: the software kernels, the coarsest,
+// lose less than four in a layer, a pixel lies under at most five layers, and each layer covers
+// part of what was lost below it (about ten in all at worst). A glyph or a picture left out is
+// off by far more.
+constexpr double kMostDeviation = 16;
+
+// bits: 800 x 600 pixels 0xAARRGGBB, rows of pitch bytes.
+Deviation DeviationFromExact(const uint8_t* bits, int pitch) {
+    static const ExactFrame exact;
+    Deviation result;
+    double sum = 0, signedSum = 0;
+    for (int y = 0; y < 600; ++y) {
+        const uint8_t* row = bits + y * pitch;
+        for (int x = 0; x < 800; ++x) {
+            uint32_t px;
+            std::memcpy(&px, row + x * 4, 4);
+            for (int c = 0; c < 3; ++c) {
+                double off = static_cast<double>((px >> (8 * c)) & 0xFF) - exact.Channel(x, y, c);
+                signedSum += off;
+                sum += std::abs(off);
+                if (std::abs(off) > result.worst) {
+                    result.worst = std::abs(off);
+                    result.worstX = x;
+                    result.worstY = y;
+                }
+            }
+        }
+    }
+    result.mean = sum / (800 * 600 * 3);
+    result.bias = signedSum / (800 * 600 * 3);
+    return result;
 }
 
 TLVertex V(float x, float y, uint32_t diffuse, float u, float v) {
@@ -126,12 +233,9 @@
 
         AddImage(Background(), 0, 0);
         for (int k = 0; k < 3; ++k)
-            AddImage(Sprite(0x3060A0u + k * 0x402000u), kSprites[k].x, kSprites[k].y);
+            AddImage(SpritePicture(k), kSprites[k].x, kSprites[k].y);
         AddImage(Window(), kWindowAt.x, kWindowAt.y);
-        std::vector<uint8_t> coverage = GlyphCoverage();
-        std::vector<uint32_t> atlas(kTile * kTile);
-        for (int i = 0; i < kTile * kTile; ++i)
-            atlas[i] = (uint32_t{coverage[i]} << 24) | 0xFFFFFFu;
+        std::vector<uint32_t> atlas = GlyphTexels();
         atlas_ = MakeTexture(atlas.data(), kTile, kTile, kTile);
     }
 
@@ -175,6 +279,7 @@
     }
 
     const uint8_t* Bits() const { return target_->Bits(); }
+    int Pitch() const { return target_->Pitch(); }
 
 private:
     struct Tile {
@@ -239,12 +344,9 @@
 public:
     explicit SoftScene(engine::SoftKernel normal) : normal_(normal), frame_(800 * 600) {
         background_ = Background();
-        for (int k = 0; k < 3; ++k) sprites_[k] = Sprite(0x3060A0u + k * 0x402000u);
+        for (int k = 0; k < 3; ++k) sprites_[k] = SpritePicture(k);
         window_ = Window();
-        std::vector<uint8_t> coverage = GlyphCoverage();
-        atlas_.resize(kTile * kTile);
-        for (int i = 0; i < kTile * kTile; ++i)
-            atlas_[i] = (uint32_t{coverage[i]} << 24) | 0xFFFFFFu;
+        atlas_ = GlyphTexels();
     }
 
     void Compose() {
@@ -262,7 +364,8 @@
         }
     }
 
-    const uint32_t* Bits() const { return frame_.data(); }
+    const uint8_t* Bits() const { return reinterpret_cast<const uint8_t*>(frame_.data()); }
+    int Pitch() const { return 800 * 4; }
 
 private:
     void Draw(const uint32_t* pixels, int x, int y, int w, int h, int pitch) {
@@ -281,7 +384,7 @@
     PixmanScene() : frame_(800 * 600) {
         dest_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, frame_.data(), 800 * 4);
         background_ = MakeImage(Background());
-        for (int k = 0; k < 3; ++k) sprites_[k] = MakeImage(Sprite(0x3060A0u + k * 0x402000u));
+        for (int k = 0; k < 3; ++k) sprites_[k] = MakeImage(SpritePicture(k));
         window_ = MakeImage(Window());
         coverage_ = GlyphCoverage();
         atlas_ = pixman_image_create_bits(PIXMAN_a8, kTile, kTile,
@@ -317,6 +420,9 @@
         }
     }
 
+    const uint8_t* Bits() const { return reinterpret_cast<const uint8_t*>(frame_.data()); }
+    int Pitch() const { return 800 * 4; }
+
 private:
     pixman_image_t* MakeImage(const Picture& p) {
         auto& store = stores_.emplace_back(p.pixels);
@@ -342,21 +448,36 @@
     pixman_image_t* white_;
 };
 
-void BM_ReferenceScene_Device(benchmark::State& state) {
-    DeviceScene scene(RasterPath::Fast);
+// Times the composing of the scene; then, with the clock stopped, measures the last frame
+// against the exact one and reports how far it is off, or fails when it is another picture.
+template <class Scene>
+void TimeScene(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.Compose();
         benchmark::DoNotOptimize(scene.Bits());
     }
+    Deviation off = DeviationFromExact(scene.Bits(), scene.Pitch());
+    if (off.worst > kMostDeviation) {
+        std::string message = "the picture is off by " + std::to_string(std::lround(off.worst)) +
+                              " at (" + std::to_string(off.worstX) + ", " +
+                              std::to_string(off.worstY) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["worst"] = off.worst;
+    state.counters["mean"] = off.mean;
+    state.counters["bias"] = off.bias;
+}
+
+void BM_ReferenceScene_Device(benchmark::State& state) {
+    DeviceScene scene(RasterPath::Fast);
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_Device)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_DeviceThreads(benchmark::State& state) {
     DeviceScene scene(RasterPath::Fast, FrameMode::Banded, 0);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_DeviceThreads)
     ->Unit(benchmark::kMillisecond)
@@ -366,10 +487,7 @@
 // The fast path drawing each call at once, as before frames were drawn band by band.
 void BM_ReferenceScene_DeviceImmediate(benchmark::State& state) {
     DeviceScene scene(RasterPath::Fast, FrameMode::Immediate);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_DeviceImmediate)->Unit(benchmark::kMillisecond);
 
@@ -377,10 +495,7 @@
 void BM_ReferenceScene_DeviceAvx2(benchmark::State& state) {
     SetSimdLevelForTesting(SimdLevel::Avx2);
     DeviceScene scene(RasterPath::Fast);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
     SetSimdLevelForTesting(SupportedSimdLevel());
 }
 BENCHMARK(BM_ReferenceScene_DeviceAvx2)->Unit(benchmark::kMillisecond);
@@ -389,29 +504,20 @@
 void BM_ReferenceScene_DeviceSse2(benchmark::State& state) {
     SetSimdLevelForTesting(SimdLevel::Sse2);
     DeviceScene scene(RasterPath::Fast);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
     SetSimdLevelForTesting(SupportedSimdLevel());
 }
 BENCHMARK(BM_ReferenceScene_DeviceSse2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_DevicePlainPath(benchmark::State& state) {
     DeviceScene scene(RasterPath::Reference);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_DevicePlainPath)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_SoftwareKernels(benchmark::State& state) {
     SoftScene scene(engine::BlendNormalMMX);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_SoftwareKernels)->Unit(benchmark::kMillisecond);
 
@@ -423,34 +529,25 @@
         return;
     }
     SoftScene scene(kernel);
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_SoftwareEightPixelKernels)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_SoftwareFourPixelKernels(benchmark::State& state) {
     SoftScene scene(engine::FastSoftKernel(engine::SoftBlend::kNormal));
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_SoftwareFourPixelKernels)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_SoftwarePlainKernels(benchmark::State& state) {
     SoftScene scene(engine::PlainSoftKernel(engine::SoftBlend::kNormal));
-    for (auto _ : state) {
-        scene.Compose();
-        benchmark::DoNotOptimize(scene.Bits());
-    }
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_SoftwarePlainKernels)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScene_Pixman(benchmark::State& state) {
     PixmanScene scene;
-    for (auto _ : state) scene.Compose();
+    TimeScene(state, scene);
 }
 BENCHMARK(BM_ReferenceScene_Pixman)->Unit(benchmark::kMillisecond);
 
